The hex editor window takes its bytes in two ways: copied in, or read from a source where they are shown. The window tests for clicking and typing, dragging, and read-only clicks use only copied bytes, so a fault in how input works on a source would pass unnoticed. Run those three tests for both ways, with names that tell which way failed. Also check, for both ways, that Reload brings back typed-over and deleted bytes, that typed bytes are reported to the owner at their offset, and that typing changes nothing in a read-only window.

The fixture's Open helper shows the window, waits until it is exposed and then always calls SetData with the pointer and size of the vector. The click, drag and read-only tests all go through that helper, so everything they establish about mouse and keyboard input is established for copied bytes. The control has a second entry, SetSource, meant for bytes read as they are shown, such as a large file. Nothing in these three tests drives input on a window filled that way.

This gap matters because the two ways have different owners behind them. Someone who hands over a small block reads it back with Data after editing, while someone who hands over a source is told by the header to read the edits from Bytes. Inside the window both ways probably meet in the same model code, and then the three tests should hold for either. That is an assumption about code that can change, and a test is the right place to pin it down.

The way the bytes are given therefore becomes an option of Open. A small enum, Given, has the values Copy and Source, and Open takes one of them as a last parameter with Copy as the default. Any test that calls Open with two arguments still gets SetData with the same pointer and size. With Source, Open wraps the vector in an MCHexMemory and passes it to SetSource. MCHexMemory is the program's own in-memory source, so no new test double is needed.

I considered writing separate source versions of the three tests. That would duplicate the coordinates, the spies and the expected results, and the two sets would drift apart the first time somebody adjusts one of them. A loop inside each test body would avoid the duplication, but a failure would then not say which way it belongs to without extra tracing, and a fatal assertion in the first round would hide the second. Value-parameterised tests solve both problems with what GoogleTest already offers.

The parameter cannot simply be added to HexWindow, because a TEST_F on that fixture has no parameter to read. HexWindowGiven derives from HexWindow and from WithParamInterface, which leaves the plain fixture usable for tests that do not care how the bytes arrive. The three input tests move to TEST_P on the derived fixture and pass GetParam() to Open. Their expectations stay as they are, and that is the point: the same click or drag has to give the same answer for both values.

For example, the first test opens 40 zero bytes and clicks the hex cell of byte 3. Under the present lines that happens once, after SetData. Under the new lines it happens twice: once after SetData, and once after SetSource with an MCHexMemory that holds the same 40 zeros. The drag test behaves alike with its 64 bytes of 0xAB: the press on byte 2 and the move to byte 21 are played on each kind of window. If input on a source ever went wrong, only the Source run would fail.

For that to be useful, the test names have to carry the parameter. Without a name generator GoogleTest numbers the instances 0 and 1, and the reader has to look up the order of the values. GivenName returns Copy or Source, so the click test appears as Bytes/HexWindowGiven.ClickAndTypingRaiseValueChanged/Source. The three tests lose their old full names as a result. If a build script or a filter selects tests by the HexWindow prefix followed by a dot, it has to be checked, because that pattern does not match the new names.

Open also gains a check that w.Data() equals the vector it was given. When the bytes did not arrive properly, every later expectation would fail in a confusing way, and this check reports the cause first. It is cheap for the small buffers these tests use, because Data is meant for blocks that fit in memory. It would be wrong for a source of several GiB, but Open takes a vector, so such a source cannot come through it.

The two ways share one more promise that is worth testing here: edits are kept beside the given bytes and never written into them. Reload is where an owner sees that promise, so it gets two new parameterised tests. In the first, a click on byte 3 and the keys 4 and 1 write 0x41. TypedRuns must then return one run at offset 3 whose text is "A", and Deleted must be false, since typing removes nothing. After Reload, Data must equal the given bytes and Edited must be false.

The second test covers removal. It selects bytes 128 to 131 and deletes them. Both ends belong to the range, so four bytes go, and the expected vector is built by erasing from position 128 up to but not including 132. Comparing the whole vector is stronger than comparing the length, because a deletion shifted by one byte would also remove four bytes. Deleted must be true at that moment, and Reload must bring back the original vector with no edits left.

I keep typing and deletion in separate tests on purpose. Each starts from a fresh window, so a Reload that restores removed runs but forgets typed bytes, or the reverse, fails in exactly one of them. I do not check the caret or the selection after Reload, because the header makes no clear promise to the owner about where they end up. A test that fixed the current behaviour there would restrict the control without a reason.

The read-only test has a related hole. It clicks a byte in the character pane, checks the reported offset and checks that Ctrl+A selects nothing, but it never types a character that could overwrite something. The keys 4 and 1 are sent there as well, and the bytes must still equal the given ones. In an editable window the same two keys change a byte, so this states the difference between the modes directly. It now runs for both ways, which suits a viewer that shows a file without letting anybody change it.

The remaining changes are small. std::make_shared and std::string are used directly in the fixture code, so memory and string are included by name instead of relying on other headers. The comment at the top speaks only of what input reports to the owner, and it has to mention the two ways of giving bytes and Reload as well. The control itself stays untouched, because these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// The hex editor window offscreen: what clicks, drags and typing report to the owner.
+// The hex editor window offscreen: what clicks, drags and typing report to the owner, for bytes
+// copied in and for bytes read from a source, and what Reload brings back.
 #include "viewer/ui/controls/MCWndHexEditor.h"
 #include "viewer/ui/controls/tests/ControlsTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using tavren::ui::MCWndHexEditor;
 
@@ -33,20 +36,38 @@
     return b;
 }
 
+// How a test gives the window its bytes: copied with SetData, or as a source with SetSource.
+enum class Given { Copy, Source };
+
+std::string GivenName(const ::testing::TestParamInfo<Given>& info) {
+    return info.param == Given::Source ? "Source" : "Copy";
+}
+
 class HexWindow : public ::testing::Test {
 protected:
     void SetUp() override { tavren::ui::test::app(); }
-    void Open(MCWndHexEditor& w, const std::vector<std::uint8_t>& bytes) {
+    void Open(MCWndHexEditor& w, const std::vector<std::uint8_t>& bytes,
+              Given given = Given::Copy) {
         w.resize(640, 300);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (given == Given::Source)
+            w.SetSource(std::make_shared<tavren::ui::MCHexMemory>(bytes));
+        else
+            w.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_EQ(w.Data(), bytes);
     }
 };
 
-TEST_F(HexWindow, ClickAndTypingRaiseValueChanged) {
+// The tests that must come out the same however the bytes were given.
+class HexWindowGiven : public HexWindow, public ::testing::WithParamInterface<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HexWindowGiven, ::testing::Values(Given::Copy, Given::Source),
+                         GivenName);
+
+TEST_P(HexWindowGiven, ClickAndTypingRaiseValueChanged) {
     MCWndHexEditor w(true);
-    Open(w, std::vector<std::uint8_t>(40, 0));
+    Open(w, std::vector<std::uint8_t>(40, 0), GetParam());
     QSignalSpy value(&w, &MCWndHexEditor::HexValueChanged);
     QSignalSpy edit(&w, &MCWndHexEditor::HexEditChanged);
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.CellCenter(3, false));
@@ -64,9 +85,9 @@
     EXPECT_EQ(value.count(), 6);
 }
 
-TEST_F(HexWindow, DraggingSelectsAndEndsWithEditChanged) {
+TEST_P(HexWindowGiven, DraggingSelectsAndEndsWithEditChanged) {
     MCWndHexEditor w(true);
-    Open(w, std::vector<std::uint8_t>(64, 0xAB));
+    Open(w, std::vector<std::uint8_t>(64, 0xAB), GetParam());
     QSignalSpy edit(&w, &MCWndHexEditor::HexEditChanged);
     QTest::mousePress(&w, Qt::LeftButton, {}, w.CellCenter(2, false));
     QMouseEvent move(QEvent::MouseMove, w.CellCenter(21, true), w.mapToGlobal(w.CellCenter(21, true)),
@@ -81,10 +102,10 @@
     EXPECT_EQ(w.Length(), 44u);
 }
 
-TEST_F(HexWindow, ReadOnlyClickReportsTheOffset) {
+TEST_P(HexWindowGiven, ReadOnlyClickReportsTheOffset) {
     MCWndHexEditor w(false);
     const auto bytes = SmallDicomFile();
-    Open(w, bytes);
+    Open(w, bytes, GetParam());
     QString reported;
     QObject::connect(&w, &MCWndHexEditor::HexValueChanged, [&] { reported = w.CaretPositionText(); });
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.CellCenter(7, true));
@@ -92,6 +113,42 @@
     EXPECT_EQ(w.model().CaretOffset(), -1);
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(w.model().HasSelection());
+    // Typing changes nothing either.
+    QTest::keyClicks(&w, "41");
+    EXPECT_EQ(w.Data(), bytes);
+    EXPECT_FALSE(w.Bytes().Edited());
+}
+
+// The edits are kept beside what was given: the owner reads them as runs, and Reload drops them.
+TEST_P(HexWindowGiven, ReloadDropsTypedBytes) {
+    MCWndHexEditor w(true);
+    const auto bytes = SmallDicomFile();
+    Open(w, bytes, GetParam());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.CellCenter(3, false));
+    QTest::keyClicks(&w, "41");
+    const auto runs = w.Bytes().TypedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 3u);
+    EXPECT_EQ(runs[0].second, "A");
+    EXPECT_FALSE(w.Bytes().Deleted());
+    w.Reload();
+    EXPECT_EQ(w.Data(), bytes);
+    EXPECT_FALSE(w.Bytes().Edited());
+}
+
+TEST_P(HexWindowGiven, ReloadBringsBackDeletedBytes) {
+    MCWndHexEditor w(true);
+    const auto bytes = SmallDicomFile();
+    Open(w, bytes, GetParam());
+    w.SelectRange(128, 131);
+    w.DeleteBytes();
+    auto left = bytes;
+    left.erase(left.begin() + 128, left.begin() + 132);
+    EXPECT_EQ(w.Data(), left);
+    EXPECT_TRUE(w.Bytes().Deleted());
+    w.Reload();
+    EXPECT_EQ(w.Data(), bytes);
+    EXPECT_FALSE(w.Bytes().Edited());
 }
 
 // The offset column holds the widest offset text in the window's font, the first byte column
